Keys typed or pasted ahead get lost when more of them wait than the key buffer can hold. The terminal backend reads whatever has arrived, up to 512 bytes at once, and the surplus is dropped without a sign. Take in only what fits and leave the rest in the terminal until the program has read some keys. An arrow or function key at that limit must not turn into a lone Esc. While the buffer is full, sleeping must not burn processor time, and signals and a hang-up must still be noticed. Keys still unread when the program is suspended should be discarded, as they are on exit, not passed to the shell.

`read_keys` reads up to 512 bytes from standard input and gives them all to `decoder_.feed`, without asking how much room `keys` has. `KeyQueue` holds 255 bytes, and its `push` and `push_extended` return silently when the room is gone. Its own comment puts the duty on the machine: take in only as many keys as `space` allows and leave the rest where they came from. The terminal backend does not do that today.

An example shows the loss. Suppose 300 plain letters are pasted while the program is busy and the queue is empty. The present code gets all 300 in one `read`, the decoder offers 300 codes, 255 are stored and the last 45 disappear. Those 45 have already left the terminal, so no later read can bring them back.

The bound has to be in bytes from the terminal, while the room is counted in queue bytes. A key without a character takes two queue bytes, 0 and its scan code, so I count two for every byte read. That is the worst case as far as I can tell from the decoder's interface, and it still has to be checked against its decoding of single control bytes. Bytes the decoder already holds need room too, and `decoder_.pending()` gives their number. The room is therefore `keys.space() / 2` less the held bytes.

That rule alone would create a worse fault. If the last byte that fits is the Esc at the start of an arrow key, the rest of the sequence stays in the terminal, the Esc delay runs out and the decoder settles it as the Esc key. A lost key is a nuisance, but an Esc that nobody typed may leave the game.

So I keep a reserve of 16 terminal bytes, one more than the 15 that a learned sequence can have. Ordinary reads stop at the reserve. Only when the decoder holds an unfinished sequence may the reserve be used, and then one byte at a time, so that completing one key does not begin the next.

With 35 bytes of space and nothing held, the room is 17 and one byte may be read. If that byte is Esc, the room becomes 16 with one byte held, and the next read asks for one byte, `[`. The one after it brings `A`. The arrow key goes in as two queue bytes, the space falls to 33, the room is 16 with nothing held, and reading stops between two keys.

For the 300 letters, the first read asks for 111 bytes, the next for 56, then 28, 14, 7, 3, 2 and 1. That puts 222 letters in the queue and leaves 78 in the terminal for when the program has made room. The loop in `read_keys` is needed because a single read of 111 would move fewer keys per call than today. After a full read it asks `FIONREAD` whether more is waiting, so it does not block on an empty terminal. A short read ends the loop without that question.

Leaving bytes unread has a consequence in `wait_once`. The epoll set reports standard input as long as anything can be read from it, so with a full queue `epoll_wait` would return immediately every time. `sleep` would then spin until its end time. While there is no room, the wait must not ask about typed bytes at all.

I considered changing the registration of standard input with `epoll_ctl` as the queue fills and empties. That needs a record of the current registration, which then has to stay in step with the removal on hang-up. A plain `::poll` on the two descriptors, used only while the queue is full, has no state to go wrong. The epoll set remains the normal path, so the reason given for it in the comment on `watch` still holds for the idle key loop.

In that `::poll` I list standard input with no requested events. The system still reports a hang-up or an error on it, so a terminal that goes away during a sleep is noticed although its bytes are not wanted. It gets the same treatment as a failed read: `tty_gone_` is set, the queue is told that input has ended, and standard input leaves the epoll set. From then on the epoll path is used again even with a full queue, because it contains just the signals' pipe and cannot report the dead terminal over and over.

`quiet_at_us_` needs care as well. It records that a look found nothing, and it lets a later look be skipped for a short time. A look that ignored typed bytes proves nothing about them, so it must leave the value at -1. Otherwise a program that has just made room could miss keys that are already waiting. I therefore report quiet only from the look that covers both descriptors.

Suspending becomes more important once keys can remain in the terminal. `close` already flushes unread input after `endwin`, so that it does not spill into the shell, but `suspend` goes from `endwin` to `stop_self` without doing so. The terminal driver normally flushes input on Ctrl-Z itself, but not when another process sends SIGTSTP. I use one helper for both places. It also settles a half-read sequence into a queue that is thrown away, because its other half has just been flushed and the Esc would otherwise surface after the program resumes.

A caller can notice two things. The queue now stops taking plain keys at 222 rather than 255, with the surplus delivered later instead of lost. Code that empties the queue with `clear` to ignore typing ahead would also find the remainder arriving on the next look. Whether the game does that after a long burst still has to be checked; a loop that reads until no key is left probably works as before.

Tests need a pseudo-terminal. One should write 300 distinct characters during a sleep, then pop and poll until nothing comes, and expect all 300 in order. Another should send 150 arrow keys and expect 150 extended codes and no 27. A third should check that a sleep with a full queue uses hardly any processor time and still ends on SIGTERM or on a hang-up. The last should leave bytes unread, send SIGTSTP from outside and confirm that none of them can be read from the terminal afterwards.

@@ -1,11 +1,13 @@
 #include "platform/terminal/backend.hpp"
 
 #include <langinfo.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <wchar.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -32,6 +34,16 @@
 // loop then makes one system call per clock tick, not two. A key that arrives meanwhile is
 // read by the wait that follows at once.
 constexpr int64_t kLookStaysFreshUs = 500;
+
+// The most that one byte from the terminal becomes in the key queue: 0 and a scan code.
+constexpr int kCodesPerByte = 2;
+
+// Room kept free in the key queue, counted in bytes from the terminal, for the rest of a key's
+// sequence when a read ends in the middle of it. One more than the longest sequence the decoder
+// learns: without it the Esc that starts an arrow key could be left alone and count as Esc.
+constexpr int kSequenceReserve = 16;
+
+constexpr int kReadAtOnce = 128;  // more than an empty key queue ever lets in at once
 
 int64_t monotonic_us() {
   timespec ts;
@@ -81,6 +93,75 @@
   }
 }
 
+// How many bytes to read from the terminal now, so that everything they and the `held` bytes of
+// an unfinished sequence can become fits in `keys`. Once only the reserve is left, an unfinished
+// sequence is still read on, one byte at a time so that no further key is begun. 0: there is no
+// room, and what is typed waits in the terminal.
+int bytes_wanted(const KeyQueue& keys, int held) {
+  int room = keys.space() / kCodesPerByte - held;
+  if (room > kSequenceReserve) return std::min(room - kSequenceReserve, kReadAtOnce);
+  return held > 0 && room > 0 ? 1 : 0;
+}
+
+// Whether a read of the terminal would find something at once.
+bool more_typed() {
+  int n = 0;
+  return ioctl(STDIN_FILENO, FIONREAD, &n) == 0 && n > 0;
+}
+
+// The terminal is gone: no key comes after those in `keys`, and the epoll set must not report
+// its end over and over.
+void end_keys(int epoll_fd, KeyQueue& keys) {
+  keys.end_input();
+  epoll_ctl(epoll_fd, EPOLL_CTL_DEL, STDIN_FILENO, nullptr);
+}
+
+// Throws away what was typed but not read, before the shell gets the terminal. The half of a
+// sequence that `decoder` holds goes too: its other half is gone, and it would count as Esc.
+void discard_typed(KeyDecoder& decoder) {
+  tcflush(STDIN_FILENO, TCIFLUSH);
+  if (decoder.pending() > 0) {
+    KeyQueue dropped;
+    decoder.expire(decoder.deadline(), dropped);
+  }
+}
+
+// What one look at the terminal and the signals' pipe found.
+struct Look {
+  bool typed = false;      // the terminal has bytes to read, or has come to its end
+  bool hung_up = false;    // the terminal is gone, seen without reading it
+  bool signalled = false;  // the signals' pipe has something in it
+  bool quiet = false;      // both were looked at and neither had anything
+};
+
+// The usual look, at typed keys and signals, waiting at most `wait_ms` (-1: no limit).
+Look look_at_all(int epoll_fd, int wait_ms) {
+  epoll_event ready[2];
+  int r = epoll_wait(epoll_fd, ready, 2, wait_ms);
+  Look look;
+  look.quiet = r == 0;
+  for (int k = 0; k < r; ++k) {
+    if (ready[k].data.fd == STDIN_FILENO)
+      look.typed = true;
+    else
+      look.signalled = true;
+  }
+  return look;
+}
+
+// The look while the key queue is full. Bytes left in the terminal would end every wait on the
+// epoll set at once, so typed keys are not asked for here; a hang-up is reported unasked. It is
+// never `quiet`: keys may well be waiting.
+Look look_past_keys(int wait_ms) {
+  pollfd fds[2] = {{signals::wake_fd(), POLLIN, 0}, {STDIN_FILENO, 0, 0}};
+  Look look;
+  if (::poll(fds, 2, wait_ms) > 0) {
+    look.signalled = fds[0].revents != 0;
+    look.hung_up = fds[1].revents != 0;
+  }
+  return look;
+}
+
 SCREEN* as_screen(void* s) {
   return static_cast<SCREEN*>(s);
 }
@@ -154,7 +235,8 @@
 }
 
 // One epoll set for the terminal and the signals' pipe, made once: cheaper to wait on, tick
-// after tick, than a poll that registers both again each time.
+// after tick, than a poll that registers both again each time. Only while the key queue is full
+// does such a poll stand in for it (`look_past_keys`), which leaves this set as it is.
 bool Terminal::watch() {
   if (epoll_fd_ >= 0) return true;
   epoll_fd_ = epoll_create1(EPOLL_CLOEXEC);
@@ -174,7 +256,7 @@
   if (pending_) flush();
   signals::disarm_crash_restore();
   endwin();
-  tcflush(STDIN_FILENO, TCIFLUSH);  // keys typed but not read must not spill into the shell
+  discard_typed(decoder_);  // keys typed but not read must not spill into the shell
   tcsetattr(STDIN_FILENO, TCSANOW, &shell_);
   delscreen(as_screen(screen_));
   screen_ = nullptr;
@@ -223,15 +305,24 @@
   return static_cast<int64_t>(std::time(nullptr));
 }
 
+// Takes in the keys that have arrived, as far as `keys` has room for them; the others stay in
+// the terminal until the program has read some.
 void Terminal::read_keys(KeyQueue& keys) {
-  uint8_t buf[512];
-  ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-  if (n > 0) {
+  uint8_t buf[kReadAtOnce];
+  for (;;) {
+    int want = bytes_wanted(keys, decoder_.pending());
+    if (want == 0) return;
+    ssize_t n = read(STDIN_FILENO, buf, static_cast<size_t>(want));
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n <= 0) {
+      tty_gone_ = true;  // hung up: what was typed is all there will be
+      end_keys(epoll_fd_, keys);
+      return;
+    }
     decoder_.feed(buf, static_cast<int>(n), now_ms(), keys);
-  } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-    tty_gone_ = true;  // hung up: what was typed is all there will be
-    keys.end_input();
-    epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, STDIN_FILENO, nullptr);
+    // A short read took all there was. After a full one the next read could block, so the
+    // terminal is asked first.
+    if (n < want || !more_typed()) return;
   }
 }
 
@@ -248,14 +339,17 @@
   if (limit >= 0)
     timeout = static_cast<int>(limit <= now ? 0 : limit - now > INT_MAX ? INT_MAX : limit - now);
 
-  epoll_event ready[2];
-  int r = epoll_wait(epoll_fd_, ready, 2, timeout);
-  quiet_at_us_ = r == 0 ? monotonic_us() : -1;
-  for (int k = 0; k < r; ++k) {
-    if (ready[k].data.fd == STDIN_FILENO)
-      read_keys(keys);
-    else
-      signals::drain_wake();
+  // Once the terminal is gone the epoll set holds the signals' pipe alone, and serves whether
+  // the queue is full or not.
+  bool can_take = tty_gone_ || bytes_wanted(keys, decoder_.pending()) > 0;
+  Look look = can_take ? look_at_all(epoll_fd_, timeout) : look_past_keys(timeout);
+  // A look past the keys says nothing about them: `poll` must not take it for a fresh one.
+  quiet_at_us_ = look.quiet ? monotonic_us() : -1;
+  if (look.signalled) signals::drain_wake();
+  if (look.typed) read_keys(keys);
+  if (look.hung_up) {
+    tty_gone_ = true;
+    end_keys(epoll_fd_, keys);
   }
   now = now_ms();
   decoder_.expire(now, keys);
@@ -313,6 +407,8 @@
   signals::forget_continue();
   signals::disarm_crash_restore();
   endwin();
+  // Keys may have been left in the terminal for want of room: they are not for the shell.
+  discard_typed(decoder_);
   signals::stop_self();
   stopped_ms_ += monotonic_ms() - from;
   reset_prog_mode();
